Tidy up how a service's state is put into words. The short names for the machine-readable output and the phrases for people sit in two separate lists of the same seven states, so adding or renaming a state means finding and matching both by hand. The on/off figures are also compared with zero in slightly different ways wherever they are read. Each state should have its name and its phrase in one place, and the flags should be read in one way. This is a cleanup only: every name, phrase and state decision must stay exactly as it is today.

NameOf and StateInWords each switch over all seven members of State. NameOf returns a short name such as "live_without_signals", and StateInWords returns a phrase such as "is live, but tells of no change: " followed by a reason. The two switches have the same cases in the same order and end in the same fallback of an empty string. They are really two columns of one table, written out twice.

The cost shows when a state is added or changes its meaning. Someone has to edit two switches some distance apart, and nothing in the code says that the name and the phrase belong together. The phrase switch also hides how little it computes: five of its seven cases return a fixed text, and only Filling and LiveWithoutSignals take anything from the figures. With the fixed texts in the same switch as the computed ones, that difference is easy to miss.

I want one function that maps a State to a small struct with the name and the words. NameOf then returns the first member. StateInWords takes the second and appends the part that depends on the figures, for the two states that need it. For Filling the fixed part ends in "type " and for LiveWithoutSignals it ends in a colon and a space, so the code that appends does not have to add any separator. A short comment on the struct should say that some phrases are left open at the end, because otherwise those trailing spaces look like mistakes.

An array of entries, searched by state, would also bring the two columns together. I prefer to keep a switch without a default, because common compilers can then warn when an enumerator has no case. A searched array loses that help, and an array indexed by the enum's value would depend silently on the order of declaration in the header. The switch already exists in NameOf, so the simplest step is to widen its return values and leave the cases where they stand. That puts the struct and the mapping in a second unnamed namespace just before NameOf, which is fine in a file this short.

The other repetition is smaller. The flags are read as statistics.Value(...) != 0 for "detached", "bus_connected", "signals_enabled" and "ready_refused", while ReasonForSilence tests "bus_connected" with == 0. All of these ask whether a flag is set. A helper that takes the statistics and the name of the flag lets the conditions say so directly, and the missing bus becomes a plain negation. It belongs in the first unnamed namespace, ahead of ReasonForSilence, since both that function and StateOf need it.

The helper has to keep the meaning of a missing figure. Value gives 0 when there is no matching series, so a flag that the writer does not know counts as not set today, and it must go on doing so. Comparing the result of Value with 0 inside the helper keeps exactly that, and any nonzero value still counts as set. I do not want to compare with 1, because that would narrow the present rule. The figures "types_filled" and "types" are counts and not flags, so they stay plain calls to Value.

Take a service that is filling, with "types_filled" at 3 and "types" at 12. At present the Filling case builds "fills its tables: type 3 of 12" in one expression. Afterwards the mapping supplies "fills its tables: type " and StateInWords appends "3 of 12", which gives the same string. NameOf returns "filling" for that state before and after.

Now take a service past its filling phase, with "detached" at 0, "bus_connected" at 0 and "ready_refused" at 1. StateOf returns LiveWithoutSignals, because live requires both the bus and the signals. The phrase is "is live, but tells of no change: no bus", since ReasonForSilence checks the bus first. With the helper both checks come out the same way and in the same order, so the missing bus still wins over the refused readiness. If "bus_connected" is 1 and "signals_enabled" is 0 instead, the reason becomes "readiness is refused", also as now.

A value outside the enumerators gets "" from NameOf today. The mapping therefore ends by returning a pair of empty strings, which keeps that result. NameOf goes on handing out pointers to string literals; the struct is returned by value, but the texts it points to live as long as the program, so no caller is left with a dangling pointer.

The status text puts StateInWords straight after the pid, and the export takes its state from NameOf, so a changed space or underscore would reach people or their monitoring. The signatures stay as the header declares them, and StateInWords still calls StateOf once per call. It now stores the result, because it needs the state both for the mapping and for choosing what to append.

A test should pin down the exact name and the exact phrase for each of the seven states, since this work moves literals around and a typo is the likeliest mistake. For LiveWithoutSignals it should cover all three reasons, including the case where the bus is missing and readiness is refused at once. For Filling it should use two different counts, so that swapping them would be caught. A look with the flag families absent altogether is also worth a case, because it fixes the rule that a missing flag counts as not set.

@@ -16,16 +16,22 @@
 constexpr uint64_t kFilling = 1;
 constexpr uint64_t kRunning = 2;
 
+// A flag that the writer doesn't know counts as not set.
+bool IsSet(const Statistics &statistics, std::string_view flag)
+{
+    return statistics.Value(flag) != 0;
+}
+
 const char *ReasonForSilence(const Statistics &statistics)
 {
     // When the bus is not connected and readiness is also refused, the missing bus is the reason
     // given.
-    if (statistics.Value("bus_connected") == 0)
+    if (!IsSet(statistics, "bus_connected"))
     {
         return "no bus";
     }
-    return statistics.Value("ready_refused") != 0 ? "readiness is refused"
-                                                  : "not ready yet";
+    return IsSet(statistics, "ready_refused") ? "readiness is refused"
+                                              : "not ready yet";
 }
 
 } // namespace
@@ -51,61 +57,70 @@
     }
     // Detached outranks the bus and signal flags; live needs the bus connected and signals enabled
     // at the same time.
-    if (statistics.Value("detached") != 0)
+    if (IsSet(statistics, "detached"))
     {
         return State::Detached;
     }
-    return statistics.Value("bus_connected") != 0 &&
-                   statistics.Value("signals_enabled") != 0
+    return IsSet(statistics, "bus_connected") &&
+                   IsSet(statistics, "signals_enabled")
                ? State::Live
                : State::LiveWithoutSignals;
 }
 
-const char *NameOf(State state)
+namespace
+{
+
+// How a state is called. Words that end in a space are left open: StateInWords
+// completes them from the figures.
+struct Wording
+{
+    const char *name;
+    const char *words;
+};
+
+Wording WordingOf(State state)
 {
     switch (state)
     {
     case State::NotRunning:
-        return "not_running";
+        return {"not_running", "isn't running; this is what it left"};
     case State::Starting:
-        return "starting";
+        return {"starting", "starts"};
     case State::Filling:
-        return "filling";
+        return {"filling", "fills its tables: type "};
     case State::Live:
-        return "live";
+        return {"live", "is live"};
     case State::LiveWithoutSignals:
-        return "live_without_signals";
+        return {"live_without_signals", "is live, but tells of no change: "};
     case State::Detached:
-        return "detached";
+        return {"detached", "waits for the Data Manager, which has gone"};
     case State::Stopping:
-        return "stopping";
+        return {"stopping", "stops"};
     }
-    return "";
+    return {"", ""};
+}
+
+} // namespace
+
+const char *NameOf(State state)
+{
+    return WordingOf(state).name;
 }
 
 std::string StateInWords(const Statistics &statistics)
 {
-    switch (StateOf(statistics))
+    const State state = StateOf(statistics);
+    std::string words = WordingOf(state).words;
+    if (state == State::Filling)
     {
-    case State::NotRunning:
-        return "isn't running; this is what it left";
-    case State::Starting:
-        return "starts";
-    case State::Filling:
-        return "fills its tables: type " +
-               std::to_string(statistics.Value("types_filled")) + " of " +
-               std::to_string(statistics.Value("types"));
-    case State::Live:
-        return "is live";
-    case State::LiveWithoutSignals:
-        return std::string("is live, but tells of no change: ") +
-               ReasonForSilence(statistics);
-    case State::Detached:
-        return "waits for the Data Manager, which has gone";
-    case State::Stopping:
-        return "stops";
+        words += std::to_string(statistics.Value("types_filled")) + " of " +
+                 std::to_string(statistics.Value("types"));
     }
-    return "";
+    else if (state == State::LiveWithoutSignals)
+    {
+        words += ReasonForSilence(statistics);
+    }
+    return words;
 }
 
 } // namespace qdb::tool
